The import tests do not say what happens to the user's work when the conversion script is present. They should pin down an import over a modified document for each answer to the save question: Cancel keeps the document, No replaces it unsaved, and Yes saves it first. They should also show that a cancelled file dialog leaves the open document alone, that the dialogs are open dialogs with the import filter, and that the import itself returns false when the script does not load. This matters because Import replaces the whole tree, so a mistake there loses unsaved messages.

The helper `Import` queues one file name with `ui_.AnswerText(input)` and then calls `core_.Importieren1Click()`. Its parameter is a plain `std::string`, so a test that uses it can only confirm the file dialog, never cancel it. `TheScriptsFileIsReadAsAnUntitledDocument` runs the command twice, but its document is unmodified each time, and it expects exactly two things to have been shown, both file dialogs. So that test never reaches the save question.

That question is where the user's work is at stake. `LorbicCore` declares `MayReplaceDocument`, which serves New, Open and Import: it stores the shown page, then asks about a modified document, and it returns false when the user keeps the document. A regression that skipped this step for Import would leave the two-run test green, because no run there starts from unsaved changes.

I want one test for each answer, since the three answers lead to three different outcomes. With `IDCANCEL`, the document and its modified flag must survive and no file dialog may follow. With `IDNO`, the converted document must take the place of the old one, and nothing is saved. With `IDYES`, the old document must reach a file before the converted one is read.

For Cancel, I start from a message "Old" with identifier "1", queue `IDCANCEL` and call the command directly. I expect `shown()` to hold a single entry whose `result` is `IDCANCEL`. That check also proves that the entry is the question: the scripted interface records 1 or 0 for a file dialog, while `IDCANCEL` is 2. The tree must still read "Old" and "<New Message>", `Modified()` must be true, and no temporary file may remain.

For No, the same start with `IDNO` and the file `in.dbc` should give two entries: the question with result `IDNO`, then an open dialog. Afterwards the root must read "M" and "<New Message>", and the message "S" and "<New Signal>". I also check that `Modified()` is false, because a converted document that still counted as modified would bring up the question again although the user had changed nothing.

For Yes, the document has no file name yet, so saving needs a name from the save dialog. The text answers form a queue, so I put the save name `old.can` in first, and `Import` then adds the `.dbc` name behind it. Checking only that the converted tree appears would not prove that the save happened. I therefore open `old.can` with `OpenItemClick` afterwards and expect "Old" and "<New Message>" back. Going through the Open command keeps the check on the path a user takes and avoids comparing file bytes, which would tie this test to the file format.

A cancelled file dialog needs a way to say "no file" to `Import`. `AnswerText` already takes a `std::optional<std::string>`, with `std::nullopt` meaning cancel, so the simplest way is to give `Import` the same parameter type. Calls that pass a `std::string` convert implicitly and behave as they do today. A second helper just for cancelling would repeat the same two lines, and relying on the empty queue would hide the intent. The type needs `<optional>`, which I include directly.

The cancelled case starts from an imported, unmodified document so that only the dialog is in play. Between the two commands I replace the script with one that writes nothing. If the command ran the conversion despite the cancel, the read would fail and the tree or the messages would show it; with a script that still wrote the same document, such a run could go unnoticed. The expected record is two entries, the last an open dialog with result 0, and the document with "M" and "S" unchanged.

Most of these cases need the same converted document, and today the lines that produce it and the two tree comparisons sit inside the two-run test. I move them into `WriteSampleConverter` and `ExpectSampleDocument` and let the existing test use both. Its expectations stay the same: the two tree comparisons move word for word, and the checks of the caption, the untitled state and the modified flag remain in the loop.

The end of that test can also say more. At present `EXPECT_EQ(ui_.shown().size(), 2u)` carries a comment about two file dialogs, but the assertion only counts, so two message boxes would satisfy it just as well. I turn the comment into checks: each entry must be of kind `OpenFile` and must offer `kImportFilter`, the constant with the database and ASCII patterns. The count becomes an `ASSERT_EQ`, because the checks behind it have no meaning if the count is wrong.

The failure test checks the message "Cannot import " followed by the file name, which is what the command says to the user. `ImportFile` has a contract of its own: it returns false when the converted file cannot be read. With "not a script" as the script, no document can be read, so a direct call must return false. I put that call before the last `LeftOver()` check, so the check also covers the temporary files of the direct call. I do not compare the tree after it, since the command probably does the tidying up after a failure, and this call bypasses the command.

I leave the text and caption of the save question out of the new checks. They belong to the question itself, which New and Open share, and repeating them here would break the import tests over a change of wording. The recorded button result is enough to tie each outcome to its answer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "candesc/core/lorbic_directories.h"
 #include "candesc/core/tests/lorbic_fixture.h"
@@ -37,8 +38,8 @@
     ASSERT_TRUE(listing.ok) << listing.error;
     WriteScript(listing.Build());
   }
-  // Imports the file through the File menu's command.
-  void Import(const std::string& input) {
+  // Imports the file through the File menu's command; without a file the dialog is cancelled.
+  void Import(const std::optional<std::string>& input) {
     ui_.AnswerText(input);
     core_.Importieren1Click();
   }
@@ -48,6 +49,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(LorbicDirectory("Temp")))
       count += entry.path().filename().string().rfind("CAN", 0) == 0;
     return count;
+  }
+
+  // A converter that writes the sample document: one message "M" with one signal "S".
+  void WriteSampleConverter() {
+    const std::string converted = scratch_.File("converted.can");
+    WriteHeaderlessCanFile(converted);
+    WriteConverter(Bytes(converted));
+  }
+  void ExpectSampleDocument() {
+    EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"M", "<New Message>"}));
+    EXPECT_EQ(Texts(Message(0)), (std::vector<std::string>{"S", "<New Signal>"}));
   }
 
   testing::ScratchDirectory scripts_;
@@ -79,19 +91,70 @@
 }
 
 TEST_F(ImportTest, TheScriptsFileIsReadAsAnUntitledDocument) {
-  const std::string converted = scratch_.File("converted.can");
-  WriteHeaderlessCanFile(converted);
-  WriteConverter(Bytes(converted));
+  WriteSampleConverter();
   for (int run = 0; run < 2; ++run) {
     Import(scratch_.File("data base.dbc"));
-    EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"M", "<New Message>"}));
-    EXPECT_EQ(Texts(Message(0)), (std::vector<std::string>{"S", "<New Signal>"}));
+    ExpectSampleDocument();
     EXPECT_EQ(core_.View().caption, "CAN Editor");
     EXPECT_TRUE(core_.Untitled());
     EXPECT_FALSE(core_.Modified());
     EXPECT_EQ(LeftOver(), 0);
   }
-  EXPECT_EQ(ui_.shown().size(), 2u);  // the two file dialogs only
+  ASSERT_EQ(ui_.shown().size(), 2u);  // the two file dialogs only
+  for (const auto& dialog : ui_.shown()) {
+    EXPECT_EQ(dialog.kind, ScriptedUserInterface::Kind::OpenFile);
+    EXPECT_EQ(dialog.filter, kImportFilter);
+  }
+}
+
+// A modified document is asked about first: Cancel keeps it, and no file dialog follows.
+TEST_F(ImportTest, CancellingTheSaveQuestionKeepsTheModifiedDocument) {
+  WriteSampleConverter();
+  AddMessage("Old", "1");
+  ui_.Answer(IDCANCEL);
+  core_.Importieren1Click();
+  ASSERT_EQ(ui_.shown().size(), 1u);
+  EXPECT_EQ(ui_.shown()[0].result, IDCANCEL);
+  EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"Old", "<New Message>"}));
+  EXPECT_TRUE(core_.Modified());
+  EXPECT_EQ(LeftOver(), 0);
+}
+
+TEST_F(ImportTest, AnsweringNoReplacesTheModifiedDocument) {
+  WriteSampleConverter();
+  AddMessage("Old", "1");
+  ui_.Answer(IDNO);
+  Import(scratch_.File("in.dbc"));
+  ASSERT_EQ(ui_.shown().size(), 2u);
+  EXPECT_EQ(ui_.shown()[0].result, IDNO);
+  EXPECT_EQ(ui_.shown()[1].kind, ScriptedUserInterface::Kind::OpenFile);
+  ExpectSampleDocument();
+  EXPECT_FALSE(core_.Modified());
+}
+
+TEST_F(ImportTest, AnsweringYesSavesTheModifiedDocumentFirst) {
+  WriteSampleConverter();
+  AddMessage("Old", "1");
+  const std::string saved = scratch_.File("old.can");
+  ui_.Answer(IDYES);
+  ui_.AnswerText(saved);  // the save dialog comes before the import's
+  Import(scratch_.File("in.dbc"));
+  ExpectSampleDocument();
+  // The saved file holds the old document.
+  ui_.AnswerText(saved);
+  core_.OpenItemClick();
+  EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"Old", "<New Message>"}));
+}
+
+TEST_F(ImportTest, ACancelledFileDialogLeavesTheDocumentAsItWas) {
+  WriteSampleConverter();
+  Import(scratch_.File("in.dbc"));
+  WriteConverter("");  // a conversion run in spite of the cancel would fail
+  Import(std::nullopt);
+  ASSERT_EQ(ui_.shown().size(), 2u);
+  EXPECT_EQ(ui_.shown()[1].kind, ScriptedUserInterface::Kind::OpenFile);
+  EXPECT_EQ(ui_.shown()[1].result, 0);
+  ExpectSampleDocument();
 }
 
 TEST_F(ImportTest, AFailedConversionIsReportedAndLeavesAnEmptyDocument) {
@@ -111,6 +174,8 @@
   EXPECT_EQ(shown[shown.size() - 2].flags, 0x50010u);
   EXPECT_EQ(shown[shown.size() - 2].text.rfind("Error ", 0), 0u) << shown[shown.size() - 2].text;
   EXPECT_EQ(shown.back().text, "Cannot import " + input);
+  // The import itself tells its caller that there was nothing to read.
+  EXPECT_FALSE(core_.ImportFile(input));
   EXPECT_EQ(LeftOver(), 0);
 }
 
